The two controls that govern the passage in the split view give little sign of their state. The divider looks the same at rest, under the pointer and during a drag, and the keyboard cannot reach it, so students without a mouse cannot change the split. The "Read Passage" button reacts to hovering but shows neither a press nor keyboard focus. Please make these states visible on both controls, and let the divider be reached with Tab, moved with Left and Right, sent to its limits with Home and End, and announced as "Resize passage". The resting look should stay as it is.

I start with what the divider tells a student today. Its paintEvent() fills the column, draws a line on each side and then draws one grip, 2 pixels wide and 36 high, in pal.borderStrong. No state enters that drawing. The split cursor is the one hint that the strip can be dragged, and once the drag starts, nothing on the strip confirms that it has been caught.

The second gap is the keyboard. The constructor sets an object name and a cursor, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the divider, and the class has mouse handlers but no key handler. A student who works without a mouse is left with whatever split the view has. The widget has no accessible name either, so a screen reader would have nothing useful to say about it.

ReadPassageButton is better off, but it is incomplete. Its fill switches between pal.surfaceHighlight and pal.surface depending on underMouse(), and the border is always pal.border at width 1. QAbstractButton already tracks the pressed state and the focus, and its own handlers ask for a repaint when either one changes. The painting simply ignores both, so a keyboard user can land on the button without seeing it.

I treat this as one piece of work, because the two controls do the same job in the two arrangements: the divider sets the passage's room in the wide one, and the button opens the passage in the narrow one. AppPalette already has accent, focusRing, surfaceMuted and borderStrong, so I need no new colours and both brightnesses are covered by the palette itself.

For the divider I keep the resting grip exactly as it is and derive the other looks from it. Under the pointer the grip becomes 4 pixels wide in pal.accent. While it is dragged it also grows to 48 high. I want a separate dragging_ flag instead of relying on underMouse() alone, since the passage's share is clamped and the pointer can travel well past the place where the divider stops. The grip should still look held at that moment.

The flag follows e->buttons() on both press and release. On a press, buttons() already includes the button that went down, and on a release it no longer includes the one that came up. The same expression therefore serves both handlers. It also gives the right answer when a second button is pressed and released in the middle of a left-button drag: the left button is still held, so the grip stays in its dragged look. Testing button() instead would end the dragged look too early.

Keyboard focus on the divider appears as an outline around the grip, 8 by 56 pixels with a line of 1.5. That leaves 5 by 53 inside, which is enough for the grip at its largest, 4 by 48. The header sets kDividerWidth to 10, so the outline also fits across the strip with a pixel to spare on each side. Outlining the whole column would put the ring directly on the two border lines, where it would be hard to tell apart.

I choose Qt::TabFocus over Qt::StrongFocus for the divider. With StrongFocus each mouse drag would also move the focus there, and the next arrow key would change the split instead of doing what it did before. With TabFocus a click leaves the focus alone, as it does now. It also means that hasFocus() is a sufficient condition for the outline.

For the keys I reuse view_->dragDivider(), the call that mouse steps already make. The alternative is to compute a new fraction inside the divider, but that would duplicate the clamping and the right-to-left handling. Left and Right pass -24 and 24 pixels. These are screen directions, just like the difference of two pointer positions, so Right moves the divider to the right in either layout direction. Other keys go to QWidget::keyPressEvent(), which ignores them and so lets the parent have them.

Home and End pass the whole view width, negative or positive. The share is limited to the range from kMinFraction, 0.32, to kMaxFraction, 0.65, and in the wide arrangement a full view width is more than the content width, so the result always lands on a limit. Home means the leftmost position and End the rightmost. In a right-to-left layout, Home therefore gives the passage its largest share, which is consistent with Left.

As an example, take a left-to-right view 1010 pixels wide with the share at 0.48. The content width is 1000. Today a Right key press cannot reach the divider at all, so the share remains 0.48. With the new handler, Right passes 24 and the share becomes 0.504. Home passes -1010, which would give -0.53, and the clamp turns that into 0.32. With the pointer resting on the strip, the grip is 2 by 36 in pal.borderStrong today and 4 by 36 in pal.accent afterwards.

For the button, the pressed state takes precedence over hovering, because a mouse press always happens under the pointer and would otherwise be hidden by the hover fill. A pressed button uses pal.surfaceMuted and a pal.borderStrong edge. If the button has the focus ring, the ring wins over the pressed edge, so that the focus does not seem to vanish while Space is held down. The fill still shows the press in that case.

The ring needs one more condition on the button. A button probably takes the focus on a click as well, depending on the style, and a ring that remains after a mouse click would be noise. I record in focusInEvent() whether the focus arrived through Tab or Backtab. Qt::ActiveWindowFocusReason leaves the record unchanged, so a student who switches to another window and back finds the ring as it was. The handler then calls the base class, which keeps the normal focus handling and the repaint.

A test should send Right to the divider and expect splitFraction() to grow by 24 divided by the content width, then Home and End and expect 0.32 and 0.65, with the two limits swapped in a right-to-left layout. It should also check that the focus policy is Qt::TabFocus and that a press alone does not change the share. The existing direct calls to dragDivider() are unaffected, since I only add a caller. What still has to be checked is whether the player screen uses the plain arrow keys itself, because a focused divider now consumes Left and Right. The opening comment also mentions drags alone as the source of pixel steps, so I bring it in line with the key presses.

@@ -1,15 +1,17 @@
 /*
  * Shows a passage and its question side by side or, in a narrow view, the question above a bar
  * that opens the passage in a sheet. place() picks the arrangement from the current width and runs
- * after construction, a resize, a divider drag or new inputs. Divider drags arrive as pixel steps,
- * become a clamped fraction and go back through place(). The view holds the font size: the column
- * and the sheet report changes to storeFontSize(), and a new sheet starts from the stored size and
- * scroll offset.
+ * after construction, a resize, a divider move or new inputs. The divider's drags and key presses
+ * arrive as pixel steps, become a clamped fraction and go back through place(). The view holds the
+ * font size: the column and the sheet report changes to storeFontSize(), and a new sheet starts
+ * from the stored size and scroll offset.
  */
 #include "app/questions/passages/passage_split_view.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,12 +32,16 @@
 namespace lumora {
 namespace {
 
-// The divider: a line on each side and a grip; drags move the split.
+// The divider: a line on each side and a grip that shows hovering, dragging and keyboard focus.
+// Drags move the split, and so do the Left, Right, Home and End keys.
 class SplitDivider : public QWidget {
  public:
   explicit SplitDivider(PassageSplitView* view) : QWidget(view), view_(view) {
     setObjectName(QStringLiteral("passage-divider"));
+    setAccessibleName(QStringLiteral("Resize passage"));
     setCursor(Qt::SplitHCursor);
+    // Tab reaches the divider but a click does not, so a drag leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -46,12 +52,31 @@
     p.fillRect(rect(), kit::rgba(pal.surfaceMuted));
     p.fillRect(QRectF(0, 0, 1, height()), kit::rgba(pal.border));
     p.fillRect(QRectF(width() - 1, 0, 1, height()), kit::rgba(pal.border));
-    kit::fillRounded(p, QRectF(width() / 2.0 - 1, height() / 2.0 - 18, 2, 36), 1,
-                     kit::rgba(pal.borderStrong));
+    // The grip widens in the accent colour under the pointer and also lengthens during a drag.
+    // dragging_ counts on its own because the pointer may go on past the divider's last stop.
+    const bool active = dragging_ || underMouse();
+    const double gripW = active ? 4 : 2;
+    const double gripH = dragging_ ? 48 : 36;
+    const double midX = width() / 2.0;
+    const double midY = height() / 2.0;
+    kit::fillRounded(p, QRectF(midX - gripW / 2, midY - gripH / 2, gripW, gripH), gripW / 2,
+                     kit::rgba(active ? pal.accent : pal.borderStrong));
+    if (hasFocus()) {
+      // The 1.5 line leaves 5 by 53 inside, enough for the grip at its largest, 4 by 48.
+      kit::fillRounded(p, QRectF(midX - 4, midY - 28, 8, 56), 4, QColor(Qt::transparent),
+                       kit::rgba(pal.focusRing), 1.5);
+    }
   }
   // Global positions are needed because each step moves the divider itself; in local coordinates
   // that move would distort the next difference.
-  void mousePressEvent(QMouseEvent* e) override { last_ = e->globalPosition().x(); }
+  void mousePressEvent(QMouseEvent* e) override {
+    last_ = e->globalPosition().x();
+    setDragging(e->buttons().testFlag(Qt::LeftButton));
+  }
+  // buttons() no longer holds the released button, so letting go of another one keeps the drag.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    setDragging(e->buttons().testFlag(Qt::LeftButton));
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (e->buttons() & Qt::LeftButton) {
       const double x = e->globalPosition().x();
@@ -61,10 +86,39 @@
       last_ = x;
     }
   }
+  // The keys mean screen directions, as a drag does, in either layout direction. Home and End ask
+  // for a whole view width, which the clamped fraction cuts down to its limits.
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Left:
+        view_->dragDivider(-kKeyStep);
+        break;
+      case Qt::Key_Right:
+        view_->dragDivider(kKeyStep);
+        break;
+      case Qt::Key_Home:
+        view_->dragDivider(-view_->width());
+        break;
+      case Qt::Key_End:
+        view_->dragDivider(view_->width());
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+    }
+  }
+  void enterEvent(QEnterEvent*) override { update(); }
+  void leaveEvent(QEvent*) override { update(); }
 
  private:
+  static constexpr double kKeyStep = 24;  // pixels per key press
+
+  void setDragging(bool dragging) {
+    dragging_ = dragging;
+    update();
+  }
   PassageSplitView* view_;
   double last_ = 0;
+  bool dragging_ = false;
 };
 
 // The narrow layout's bar button: book icon, "Read Passage" over the title, the figure
@@ -93,9 +147,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const AppTheme& t = appThemeOf(this);
     const AppPalette pal = paletteOfTheme(t);
-    kit::fillRounded(p, QRectF(rect()), 12,
-                     underMouse() ? kit::rgba(pal.surfaceHighlight) : kit::rgba(pal.surface),
-                     kit::rgba(pal.border), 1);
+    // A press shows over hovering, and the focus ring takes the place of the border.
+    const bool ring = tabbed_ && hasFocus();
+    const QRgb fill = isDown()       ? pal.surfaceMuted
+                      : underMouse() ? pal.surfaceHighlight
+                                     : pal.surface;
+    const QRgb edge = ring ? pal.focusRing : isDown() ? pal.borderStrong : pal.border;
+    kit::fillRounded(p, QRectF(rect()), 12, kit::rgba(fill), kit::rgba(edge), ring ? 2 : 1);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const double w = width();
     auto at = [&](QRectF r) { return kit::mirrored(r, w, rtl); };
@@ -131,10 +189,19 @@
   // The fill depends on underMouse(), so entering and leaving must both ask for a repaint.
   void enterEvent(QEnterEvent*) override { update(); }
   void leaveEvent(QEvent*) override { update(); }
+  // The ring is for focus that came by Tab, not by a click. A window that becomes active again
+  // hands back the focus it had, so the ring then stays as it was.
+  void focusInEvent(QFocusEvent* e) override {
+    if (e->reason() != Qt::ActiveWindowFocusReason) {
+      tabbed_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    }
+    QAbstractButton::focusInEvent(e);
+  }
 
  private:
   QString title_;
   int figures_ = 0;
+  bool tabbed_ = false;
 };
 
 // The sheet's header: drag handle, article icon, the title and a close button.
